Scripts see only part of what the engine knows about the running application. They cannot read or change the window's title, cannot tell which rate a `targetFrameRate` of -1 stands for, and cannot ask whether the application is already quitting. A script that changed the resolution also has no way back to the starting size unless it saved that size itself.

Please offer scripts `Application.windowTitle` (readable and writable), `Application.defaultFrameRate`, `Application.isQuitting` and `Screen.ResetResolution()`. Without an engine they should behave like the existing members: reads give a default, and changes do nothing. What scripts and C++ callers use today must keep working unchanged.

The two script tables here are built by `SKIFF_DEFINE_STATIC_CLASS`, and a script can use only what is entered in them. The `Application` table has the identity, the platform name, the frame rate asked for and the pause state. The `Screen` table has the sleep setting and `SetResolution`. The engine and its platform hold more than that, and a script has no route to the rest through these two tables.

Four gaps matter in practice. The description of `targetFrameRate` says that -1 means the platform's default, but nothing in the table says what that default is. A game script that wants to scale an effect by frame rate therefore reads -1 and has to guess. The window's title is fixed from the script's point of view, although the platform has both `windowTitle()` and `SetWindowTitle()`.

The third gap concerns quitting. `Quit` returns early when `e->quitRequested()` is true, so the engine already keeps exactly the fact that a script wants while it cleans up. A script can only approximate it with a flag of its own, set in whichever `OnQuit` happens to run first. The fourth gap is the resolution: `SetResolution` takes any size, but the size from the start options is not published, so a script must remember it before the first change.

The natural place for new members would be the `Application` and `Screen` classes themselves. No C++ caller needs them, though, and C++ code that has the engine can already ask its platform directly. `staticProperty` and `staticMethod` take plain function pointers, so a function local to this source file registers just as well as a static member. I choose that route, because it keeps the public C++ interface as it is and still gives scripts ordinary entries.

That choice forces some reordering. The tables are defined at the top, while `opts()`, `currentPlatform()` and `display()` sit in an anonymous namespace below them. The new functions need those helpers, and the tables need the new functions, so everything has to be declared before the first table. I could forward-declare the functions, but then each signature would be written twice. Moving the anonymous namespace above the tables is simpler, and the bodies of the three helpers stay exactly as they are.

`windowTitle` asks the platform when there is one and otherwise returns the title from `opts()`. With no engine, `opts()` is a default `EngineOptions`, so the result is "Skiff". This follows `display()`, which also falls back to the start options. The setter forwards to `SetWindowTitle` and does nothing without a platform. It takes its string by value because `staticProperty` requires the setter's parameter to have the getter's exact return type, and `std::string` is what the getter returns.

`defaultFrameRate` forwards to the platform's function of the same name, which the base `Platform` answers with 60. Take a platform that does not override it and a script that has never set a rate. Today the script reads -1 from `targetFrameRate` and learns nothing more. With the new property it still reads -1 there, and it reads 60 from `defaultFrameRate`. I keep the two apart on purpose: if `targetFrameRate` returned the resolved rate, scripts that save the value and restore it later would turn "the default" into a fixed 60.

Without an engine there is no device to ask, so `defaultFrameRate` returns -1. Returning 60 would look like a real answer when it is only the base class's number. A script that computes with the value has to check for -1, but scripts probably run inside an engine in any case.

`isQuitting` is simply `quitRequested()` on the current engine, and false without one. Its timing is already right. `Quit` calls `RequestQuit()` before it tells the platform and before any hook runs, so an `OnQuit` that reads the property gets true. The comment in `Quit` explains that order only by the guard against a second call. The order now carries a second promise, so I extend the comment; otherwise someone could later move the request below the hooks and break the property.

How the engine handles a quit that comes from the system, such as the user closing the window, still has to be checked. It probably ends in the same request, since the engine keeps a single flag for it. If it does, `isQuitting` covers that case as well, because it reads the engine's flag and not a separate one set in `Quit`.

`ResetResolution` passes the width and height of the start options to `Screen::SetResolution`. Say the application starts with 720 by 1280 and a script calls `SetResolution(1440, 2560)`. Today the way back is for the script to have kept 720 and 1280 itself. With the new method, `ResetResolution()` asks for 720 by 1280 again, and the display reports that size at once where the platform honours the request. Going through `SetResolution` also brings the same no-engine behaviour, so the method needs no check of its own.

The options hold the size that was asked for, which is not always the size the device gave. A fullscreen device may ignore the requested size, so its screen can differ from the options from the first frame. Recording the first reported display instead would need state in this file and a moment at which to capture it, whereas the file looks the engine up at each call and keeps nothing. I therefore describe the method as returning to the size in the start options. The density is left alone, just as it is with `SetResolution`.

One limit concerns the title. A script that sets it before the window opens may see it replaced, because the window is created from settings that carry a title of their own. That depends on the backend and still has to be checked. It would hold equally for C++ code that calls the platform directly, so I do not try to work around it here.

Tests should go through the registered entries, since the functions have no C++ name outside this file. With an engine on the null platform, they should set `windowTitle` and read the same text back, compare `defaultFrameRate` with the platform's own value, and check that `targetFrameRate` still reads -1 after that. They should also change the resolution, reset it, and expect the width and height of the options. For `isQuitting`, they should expect false before `Quit`, true inside an `OnQuit`, and true afterwards. A last case without an engine should read "Skiff", -1 and false, and should find that the setter and the reset do nothing.

@@ -3,7 +3,8 @@
  * engine's options or platform. The engine is looked up at each call, so no pointer to it is kept
  * between calls. Without one, getters return defaults and the calls that change something do
  * nothing. Pause posts its change to the engine, while Quit notifies the behaviours before it
- * returns.
+ * returns. Some members exist for scripts alone: they are functions of this file, entered in the
+ * tables beside the members of the classes.
  */
 #include "engine/core/Application.h"
 
@@ -13,34 +14,6 @@
 #include <vector>
 
 namespace skiff {
-
-SKIFF_DEFINE_STATIC_CLASS(Application) {
-  t.describe("The running application: its folders, identity and life cycle.");
-  // A property with nullptr in the setter's place is given a getter only.
-  t.staticProperty("persistentDataPath", &Application::persistentDataPath, nullptr,
-                   "Writable, private folder kept across runs.");
-  t.staticProperty("streamingAssetsPath", &Application::streamingAssetsPath, nullptr,
-                   "Read-only files shipped with the application; may be a URL.");
-  t.staticProperty("dataPath", &Application::dataPath, nullptr, "The application's data folder.");
-  t.staticProperty("identifier", &Application::identifier, nullptr, "The package identifier.");
-  t.staticProperty("platform", &Application::platform, nullptr, "The platform name (\"desktop\" here).");
-  t.staticProperty("targetFrameRate", &Application::targetFrameRate, &Application::setTargetFrameRate,
-                   "Frames per second asked for; -1: the platform's default.");
-  t.staticProperty("isPaused", &Application::isPaused, nullptr, "Whether the application is paused.");
-  t.staticMethod("Pause", &Application::Pause, "Pauses or resumes; behaviours hear it at the next frame's start.")
-      .params("paused");
-  t.staticMethod("Quit", &Application::Quit, "Behaviours get OnQuit; the frame loop ends after this frame.");
-}
-
-SKIFF_DEFINE_STATIC_CLASS(Screen) {
-  t.describe("The screen's size in pixels, its density and its sleep setting.");
-  t.staticProperty("width", &Screen::width, nullptr, "Width in pixels.");
-  t.staticProperty("height", &Screen::height, nullptr, "Height in pixels.");
-  t.staticProperty("dpi", &Screen::dpi, nullptr, "Pixels per inch.");
-  t.staticProperty("sleepTimeout", &Screen::sleepTimeout, &Screen::setSleepTimeout,
-                   "Seconds before the screen dims, or a SleepTimeout value.");
-  t.staticMethod("SetResolution", &Screen::SetResolution, "Sets the screen size in pixels.").params("width", "height");
-}
 
 namespace {
 const EngineOptions& opts() {
@@ -58,7 +31,65 @@
   // Without an engine, the defaults of the start options.
   return p ? p->display() : DisplayInfo{opts().screenWidth, opts().screenHeight, opts().screenDpi};
 }
+
+// The members below are seen by scripts only; C++ code asks the engine or its platform directly.
+std::string windowTitle() {
+  Platform* p = currentPlatform();
+  return p ? p->windowTitle() : opts().windowTitle;
+}
+// By value: a static property's setter takes exactly what its getter returns.
+void setWindowTitle(std::string title) {
+  if (Platform* p = currentPlatform()) p->SetWindowTitle(title);
+}
+
+int defaultFrameRate() {
+  Platform* p = currentPlatform();
+  // Without an engine there is no device to ask, and -1 says that the rate is not known.
+  return p ? p->defaultFrameRate() : -1;
+}
+
+bool isQuitting() {
+  Engine* e = Engine::Instance();
+  return e && e->quitRequested();
+}
+
+// Asks for the size in the start options again. A device that ignored it at the start may do so here.
+void ResetResolution() { Screen::SetResolution(opts().screenWidth, opts().screenHeight); }
 }  // namespace
+
+SKIFF_DEFINE_STATIC_CLASS(Application) {
+  t.describe("The running application: its folders, identity and life cycle.");
+  // A property with nullptr in the setter's place is given a getter only.
+  t.staticProperty("persistentDataPath", &Application::persistentDataPath, nullptr,
+                   "Writable, private folder kept across runs.");
+  t.staticProperty("streamingAssetsPath", &Application::streamingAssetsPath, nullptr,
+                   "Read-only files shipped with the application; may be a URL.");
+  t.staticProperty("dataPath", &Application::dataPath, nullptr, "The application's data folder.");
+  t.staticProperty("identifier", &Application::identifier, nullptr, "The package identifier.");
+  t.staticProperty("windowTitle", &windowTitle, &setWindowTitle, "The title of the application's window.");
+  t.staticProperty("platform", &Application::platform, nullptr, "The platform name (\"desktop\" here).");
+  t.staticProperty("targetFrameRate", &Application::targetFrameRate, &Application::setTargetFrameRate,
+                   "Frames per second asked for; -1: the platform's default.");
+  t.staticProperty("defaultFrameRate", &defaultFrameRate, nullptr,
+                   "Frames per second that a targetFrameRate of -1 stands for; -1: not known.");
+  t.staticProperty("isPaused", &Application::isPaused, nullptr, "Whether the application is paused.");
+  t.staticProperty("isQuitting", &isQuitting, nullptr,
+                   "Whether the application was asked to quit; already true in OnQuit.");
+  t.staticMethod("Pause", &Application::Pause, "Pauses or resumes; behaviours hear it at the next frame's start.")
+      .params("paused");
+  t.staticMethod("Quit", &Application::Quit, "Behaviours get OnQuit; the frame loop ends after this frame.");
+}
+
+SKIFF_DEFINE_STATIC_CLASS(Screen) {
+  t.describe("The screen's size in pixels, its density and its sleep setting.");
+  t.staticProperty("width", &Screen::width, nullptr, "Width in pixels.");
+  t.staticProperty("height", &Screen::height, nullptr, "Height in pixels.");
+  t.staticProperty("dpi", &Screen::dpi, nullptr, "Pixels per inch.");
+  t.staticProperty("sleepTimeout", &Screen::sleepTimeout, &Screen::setSleepTimeout,
+                   "Seconds before the screen dims, or a SleepTimeout value.");
+  t.staticMethod("SetResolution", &Screen::SetResolution, "Sets the screen size in pixels.").params("width", "height");
+  t.staticMethod("ResetResolution", &ResetResolution, "Sets the screen size back to that of the start options.");
+}
 
 std::string Application::persistentDataPath() { return opts().persistentDataPath; }
 std::string Application::streamingAssetsPath() { return opts().streamingAssetsPath; }
@@ -90,7 +121,8 @@
 void Application::Quit() {
   Engine* e = Engine::Instance();
   // The request is made before the hooks run, so an OnQuit that calls Quit again returns here and
-  // behaviours are not told twice.
+  // behaviours are not told twice. The same order makes the scripts' isQuitting read true in every
+  // OnQuit, so the request must stay ahead of the hooks.
   if (!e || e->quitRequested()) return;
   e->RequestQuit();
   e->platform().Quit();
